The main window test checks a button, menu entry or the operator label by looking at the last window name recorded, whenever that name was recorded. A press that asks for nothing passes if the same window was asked for just before, and a press that asks twice passes as well. Nothing checks that the requested name is one the shell can open. We want a press that opens a window to count only if it makes exactly one new request, for the expected window, under a name the shell's registry contains. We also want the windows reachable from both a button and a menu entry tested back to back.

The cases in this test click a button, trigger a menu entry or click the operator label, and then compare `lastRequested()` with the expected window name. `lastRequested()` returns the last element of `requestedWindows()`, or a null string when the list is empty. It therefore tells me what the list ends with, but not whether the press under test put it there.

That matters because the shell is shared and the list carries over from case to case. `mainWindow()` is the same `TMainForm` throughout, and the header says that every name asked for is kept. Suppose the list already ends in `THuiYuanForm` and the next press is on a control that should open `THuiYuanForm` but whose handler is not connected. The list does not change, `lastRequested()` still gives `THuiYuanForm`, and the comparison passes. Under the new check the names recorded since the press are an empty list, which differs from a list holding `THuiYuanForm`, so the case fails.

The opposite mistake is hidden too. If a signal is connected twice, one click on `Button1` records `THuiYuanForm` two times. The last element is right, so the present comparison passes. Comparing the whole new part of the list gives two elements against one, and `QCOMPARE` reports the difference. In the real program that fault would mean the window is asked for twice, so I want it to fail.

The third gap comes from the test seam. With opening switched off, a control only names its window, so nothing here shows that the name leads anywhere. `WindowRegistry::show` returns false for an empty entry, and a name the registry does not hold probably opens nothing either. If the class name a window is registered under drifted away from the one the button asks for, the recorded string would still match the expected one. The comment beside `requestedWindows()` says the names are kept so that a test can check each one is in the start-up list, and `registry().contains()` answers that question directly.

I put all three checks into one helper, `checkOpens`, which takes the expected window and the action to run. It notes the size of the list, runs the action, and compares everything after that position with a list of just the expected name. Then it asks the registry for the name. The helper has to run the action itself, because the size must be read before the press, and a caller could easily forget that step if it were separate. `lastRequested()` has no use left after this, so the helper takes its place.

A simpler alternative is to clear the list before each press, but `TMainForm` offers no way to clear it, and the main window should not grow one for this. Building a fresh shell for each row would also give an empty list, but the test deliberately shares one shell, and the registry alone covers some eighty windows. Counting from the current size needs nothing from the program beyond what it already offers.

I use `contains()` and not `window()` for the registry check. The registry allows an entry that has no window of its own, and for such an entry a null window is legitimate. What I want to pin down is that the name is registered, not that the window has been built. When the check fails, the message is the window's name, which is enough to find the mismatch.

The new case `sharedWindows` uses five windows that a button and a menu entry both open, for example `TXiTongSZForm` from `Button7` and `N46`. It clicks the button and then triggers the entry, so the second request follows an identical one. This is the sequence in which reading only the last name proves nothing about the entry. With the new check, the click must record one `TXiTongSZForm` and the trigger must record another. The case compares requests only and makes no claim about captions or rights of the two controls.

One detail needs care: `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `checkOpens` does not stop the calling case. In `buttons`, `menuEntries` and the operator label case the call is the last statement, so nothing runs after it. In `sharedWindows` the entry follows the button, so I test `QTest::currentTestFailed()` between the two, and a broken button is then not followed by a second failure.

Rows without a window still return before anything is pressed, because the early return on `window.isEmpty()` stays where it is. The click, the trigger and the label's mouse click are the same actions as before, only run inside a lambda. The opening comment describes the comparison with the last name, so it has to describe the stricter rule instead. The test relies on each request being recorded exactly once, which follows from the header's description of the seam.

@@ -1,8 +1,9 @@
 /*
  * Drives one shared AppShell main window, built in initTestCase, through data-driven checks of its
  * buttons and menu actions. Each row names an object; the case finds it by that name, compares its
- * caption and its RightsTags tag and, where a window is listed, clicks or triggers it and compares
- * the last name in requestedWindows. With setOpensWindows(false) these requests are recorded
+ * caption and its RightsTags tag and, where a window is listed, clicks or triggers it. That must
+ * add exactly this one name to requestedWindows, and the shell's registry must contain the name
+ * (checkOpens). With setOpensWindows(false) these requests are recorded
  * instead of shown, so the cases run back to back on the same window. ShellCase's begin and finish
  * wrap each case, while the shell lives across all of them.
  */
@@ -101,9 +102,8 @@
         if (window.isEmpty())
             return;
         // click emits its signal at once, so the request is already in requestedWindows when
-        // lastRequested reads it.
-        b->click();
-        QCOMPARE(lastRequested(), window);
+        // checkOpens reads it.
+        checkOpens(window, [b] { b->click(); });
     }
 
     // Top to bottom in the order of the table, 连接网络 before 退出系统.
@@ -210,8 +210,38 @@
         if (window.isEmpty())
             return;
         // trigger runs the entry's handler at once, so the request can be read right after.
-        entry->trigger();
-        QCOMPARE(lastRequested(), window);
+        checkOpens(window, [entry] { entry->trigger(); });
+    }
+
+    void sharedWindows_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("window");
+        const auto row = [](const char* button, const char* entry, const char* window) {
+            QTest::newRow(window) << button << entry << window;
+        };
+        row("Button1", "N2", "THuiYuanForm");
+        row("Button2", "N26", "TShangPinForm");
+        row("Button3", "N30", "TXiaoFeiForm");
+        row("Button6", "N40", "TShuJuBFForm");
+        row("Button7", "N46", "TXiTongSZForm");
+    }
+
+    // A window with both a button and a menu entry, asked for twice in a row: the entry must make a
+    // request of its own, not pass on the one the button has just left.
+    void sharedWindows()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, entry);
+        QFETCH(QString, window);
+        auto* b = child<QPushButton>(mainWindow(), button);
+        auto* action = child<QAction>(mainWindow(), entry);
+        checkOpens(window, [b] { b->click(); });
+        // A failure in checkOpens returns only from checkOpens.
+        if (QTest::currentTestFailed())
+            return;
+        checkOpens(window, [action] { action->trigger(); });
     }
 
     // The first level in the order of the table; the four submenus under their captions.
@@ -273,8 +303,9 @@
 
         // A click on the operator's name label asks for TJiaoBanForm, recorded like the buttons'
         // requests.
-        QTest::mouseClick(child<QLabel>(mainWindow(), "Label6"), Qt::LeftButton);
-        QCOMPARE(lastRequested(), QStringLiteral("TJiaoBanForm"));
+        auto* operatorLabel = child<QLabel>(mainWindow(), "Label6");
+        checkOpens(QStringLiteral("TJiaoBanForm"),
+                   [operatorLabel] { QTest::mouseClick(operatorLabel, Qt::LeftButton); });
     }
 
     // Last, since it closes the shared main window: 退出系统, button and entry, close it.
@@ -293,12 +324,17 @@
 private:
     // The window belongs to m_shell; the pointer is valid only while the shell lives.
     TMainForm* mainWindow() const { return m_shell->mainWindow(); }
-    QString lastRequested() const
-    {
-        const QStringList requested = mainWindow()->requestedWindows();
-        // An empty list gives a null string, so a compare with a window name fails instead of
-        // reading past the list.
-        return requested.isEmpty() ? QString() : requested.last();
+    // Runs act, which must ask for window once and for nothing else, under a name the registry
+    // contains.
+    template <class Act> void checkOpens(const QString& window, Act act) const
+    {
+        // The list is never emptied between cases, so only what act adds to it counts.
+        const auto before = mainWindow()->requestedWindows().size();
+        act();
+        const QStringList asked = mainWindow()->requestedWindows().mid(before);
+        QCOMPARE(asked, (QStringList{window}));
+        // An entry without a window of its own is allowed, so the name is looked up, not the window.
+        QVERIFY2(m_shell->registry().contains(window), qPrintable(window));
     }
 
     std::unique_ptr<TestShop> m_shop;
